The fault test for a bus without a module does not notice when the program goes quiet too early. The list of transfers expected before the SIGINT is only made as long as the trace itself, so a run that stops polling a pass before the signal still matches, and the size check on the two lists always holds. The test should require every transfer that is due before the SIGINT, judged by the time of the SIGINT and the program's known pace, and fail when some are missing. That rule should have its own test cases.

The check on the transfers before the SIGINT draws its expectation from the data it is meant to judge. `expected` starts with the start-up transfers and gains one pass at a time while `expected.size() < before.size()`. It therefore stops growing as soon as it covers whatever the trace contains. The `ASSERT_LE(before.size(), expected.size())` that follows is the negation of the loop condition, so it can never fail.

The `ASSERT_NEAR` loop does real work, but only on transfers that exist: each one has to start at the right moment. Nothing asks whether there should have been more. `passes` has the same weakness, because it counts the passes that fit into `before.size()`. The only lower bound is `EXPECT_GE(passes, 9u)`, and that is looser than what 6000 ms of running time allows.

A concrete case shows the gap. A failed read takes 10.11 ms, so a pass of 7 reads plus the 500 ms pause takes 570.77 ms. The start-up is 44 accesses of 10.11 or 10.44 ms each, so it ends somewhere between 445 and 460 ms. With a SIGINT at 6000 ms, nine full passes take about 5137 ms and leave roughly 400 ms. All 7 reads of the tenth pass belong in that time, since the last of them starts 70.66 ms into the pass.

Suppose the program falls silent after the ninth pass and only reacts to the SIGINT. Under the present lines `expected` grows to the start-up plus 63 transfers, the sizes are equal, every time matches, `passes` is 9 and the lower bound holds. The handler's times count from `sigint_ms`, so they do not reveal the silence either. With the expectation taken from the SIGINT, the list holds the start-up plus 70 transfers, and the comparison with the 63 found fails.

So the time of the SIGINT has to decide the length of the list. I put that into a helper, `nacked_times_before`, which generates passes until the running time reaches `sigint_ms` and then cuts off whatever would start at or after it. The times are ascending, so `std::lower_bound` finds the cut, which needs `<algorithm>`. The test can then demand equal sizes with `ASSERT_EQ`, which covers both missing and surplus transfers. It also keeps the index into `expected` in the following loop safe. Raising the bound of 9 to 10 would be smaller, and it would catch a tenth pass that is missing or cut short, but it would still take the length of the list from the trace.

The boundary needs care. The simulator may raise the signal at 6000 ms or at the end of the delay that crosses it; I infer this from the `ASSERT_GE` on `sigint_ms`, which allows a later time. For this run both moments are safe, because 6000 ms falls in the pause of the tenth pass and the next read only starts 10 ms after that pause. A transfer due exactly at the SIGINT should not count, and rounding must not decide the matter, so the cut lies 0.001 ms earlier, the same tolerance that the time checks use.

`passes` becomes the number of whole passes in the expected list: the transfers after the start-up divided by 7, with the remainder dropped, because a pass cut short prints nothing. For a correct run that is 10, the same count as the present loop gives. I expect `passes` is also what the number of printed report lines is compared with, and that comparison then rests on the clock as well. `t` is still declared before this and is still set to `sigint_ms` for the handler, so that part needs no change.

The helper now carries the rule, so it deserves direct cases that need no run of the program. Measured from the end of the start-up, a SIGINT at 0 or at exactly 10 ms should leave only the start-up transfers, and one at 10.05 ms should add the first read. At 70 ms six reads are due and at 400 ms all seven. The second pass starts its first read at 580.77 ms, so 580 ms still gives seven and 581 ms gives eight. These values pin the cut inside a pass, in the pause and at the start of the next pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,21 @@
             t_ms += nack_ms;
         }
     }
+    return times;
+}
+
+// Start times of the transfers due before a SIGINT at `sigint_ms` when nothing
+// answers: the start-up, then one pass of 7 reads and the 500 ms pause after
+// the other. A transfer that would start at the SIGINT itself is not due.
+std::vector<double> nacked_times_before(double sigint_ms) {
+    double t = 0;
+    std::vector<double> times = nacked_transfer_times(kStartUpShapes, t);
+    while (t < sigint_ms) {
+        for (double at : nacked_transfer_times(kQuietPassShapes, t)) times.push_back(at);
+        t += 500;
+    }
+    // 0.001 ms is the tolerance of the checks on the trace's times.
+    times.erase(std::lower_bound(times.begin(), times.end(), sigint_ms - 0.001), times.end());
     return times;
 }
 
@@ -65,14 +81,10 @@
     }
     ASSERT_GE(sigint_ms, 6000);
     double t = 0;
-    std::vector<double> expected = nacked_transfer_times(kStartUpShapes, t);
-    std::size_t passes = 0;
-    while (expected.size() < before.size()) {
-        for (double at : nacked_transfer_times(kQuietPassShapes, t)) expected.push_back(at);
-        t += 500;
-        if (expected.size() <= before.size()) ++passes;  // a pass cut short prints nothing
-    }
-    ASSERT_LE(before.size(), expected.size()) << "transfers before the SIGINT";
+    const std::size_t start_up = nacked_transfer_times(kStartUpShapes, t).size();
+    const std::vector<double> expected = nacked_times_before(sigint_ms);
+    ASSERT_EQ(before.size(), expected.size()) << "transfers before the SIGINT at " << sigint_ms << " ms";
+    const std::size_t passes = (expected.size() - start_up) / 7;  // a pass cut short prints nothing
     for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(before[i], expected[i], 0.001) << "transfer " << i;
     t = sigint_ms;
     const std::vector<double> handler = nacked_transfer_times(kHandlerShapes, t);
@@ -83,6 +95,22 @@
     // One report line per pass, and passes of 500 ms plus 7 failed reads.
     EXPECT_EQ(reports.size(), passes);
     EXPECT_GE(passes, 9u);
+}
+
+// The time of the SIGINT alone decides which transfers are due. Counted from the
+// end of the start-up, the first read starts after 10 ms, the others 10.11 ms
+// apart, and the second pass begins after 570.77 ms.
+TEST(PiFault, DueTransfersFollowTheSigint) {
+    double start_up_end = 0;
+    const std::size_t start_up = nacked_transfer_times(kStartUpShapes, start_up_end).size();
+    const auto due = [&](double after_ms) { return nacked_times_before(start_up_end + after_ms).size(); };
+    EXPECT_EQ(due(0), start_up);
+    EXPECT_EQ(due(10), start_up);  // the first read would start right then
+    EXPECT_EQ(due(10.05), start_up + 1);
+    EXPECT_EQ(due(70), start_up + 6);
+    EXPECT_EQ(due(400), start_up + 7);  // in the pause
+    EXPECT_EQ(due(580), start_up + 7);
+    EXPECT_EQ(due(581), start_up + 8);
 }
 
 // The soft limit on open descriptors, lowered for the programs started while
